When a check in the refusal tests fails, its report often does not say why. It does not show whether the status or the cause was missing, or whether the summary or the messages lacked it. A wrongly marked pixel is reported without its colours, and a missing refused.png looks like one of the wrong size. A temporary folder or profile that could not be written surfaces only as a puzzling result of the program. Failures should name what was missing and where, and setup problems should stop the test at once. What the tests demand of the program must stay as strict.

These tests guard the way the program reports a refusal, so their own failures ought to be at least as clear as the refusals they check. At present several of them are not. The checks themselves are sound. The weakness lies in what a reader learns when one of them fails.

The clearest case is the loop over the rows. For the summary's cause and for the messages it evaluates `told.contains(row.status) && told.contains(row.cause)` in one `EXPECT_TRUE` and appends the text. A failure therefore shows a text but says neither which half was missing nor which of the two texts it is. If the text is empty, nothing useful is appended at all.

Take the row for `--level 0.001`, and suppose the messages hold only the status "Calibrate_Status: Error. Are the External sensor data files installed?". Today the failure prints the conjunction, the value false and that sentence, and the reader has to compare it with both expected parts by eye. With the new lines the status check passes, and the cause check fails with `"too dark" is missing from the messages:` followed by the quoted text. If the summary's cause is empty instead, both parts are reported as missing from the summary's cause, followed by an empty pair of quotes.

I do this with a small function that returns `testing::AssertionResult`, because googletest prints the message of such a result next to the value of the expression. The alternative is to stream more text after each `EXPECT_TRUE`, but then the wording would be repeated for each combination of text and part. The loop now runs over the two parts and checks each of them in both texts, so a row makes four separate checks where it made two combined ones. Together they demand exactly what the conjunctions demanded.

The object row needs some care, since its status is empty on purpose. Every text contains an empty string, so the status check for that row passes as it does now, and "not flat" remains the part that matters there. I leave that convention alone.

The second weakness is the setup. `writeChangedProfile` gives an empty path when it cannot write the file, and the object row and the script test pass its result straight into the arguments. The program would then be started with an empty `--profile`, and the test would fail on an exit code or a figure that has nothing to do with refusals. I take the path into a variable first and assert that it is not empty, so that the test ends before the program starts and the failure names the real trouble.

The shared fixture has the same gap, because `run` is initialized with whatever `writeSmallProfile` returns. An assertion cannot stand in a member initializer, so the natural place is `SetUp`, which googletest calls once the members have been built. A fatal failure there keeps the test body from running. It checks `folder.isValid()` first and adds the error string of the folder, and then it checks the last element of `run`, which is the profile. I assume that `writeSmallProfile` signals failure with an empty path as its sibling does. If it does not, the second check simply passes and nothing is lost.

In the script test, the three figures are compared with 4.0, 1.0 and 1.5. A figure that the summary lacks reads as NaN, so a failed comparison shows only that no number was there. The messages of the run are the obvious place to look, yet only the exit code check comes with them. A `SCOPED_TRACE` placed after that check attaches the messages to any later failure in the test, which is shorter than streaming them three times. The script assertion also gets the path of the file it could not write.

The picture check mixes up three situations. A missing refused.png, a file that cannot be decoded and a picture of the wrong size all end at the size comparison, because a `QImage` that fails to load is null and has an empty size. I separate them by asserting that the file exists, then that the image is not null, and then that the size is 480 by 270, with the actual width and height in the message. The two new assertions demand nothing new of the program, since a picture of that size must exist and must have been read.

The pixel checks hide their evidence as well. Suppose the pixel at (297, 107) has red 200, green 180 and blue 205. Red is not greater than 210, so `isMarked` is false, and today the report says only that it was false where true was expected. If the lambda returns an `AssertionResult` built from the same comparison, the report also carries "red 200, green 180, blue 205 at (297, 107)". `EXPECT_FALSE` keeps the message when it negates the result, so the unmarked pixel at (240, 200) benefits too. The threshold of 30 stays as it is.

For the report page I do not want to print the whole text, since an HTML report may be long. The number of its bytes is enough, because 0 points to a missing or empty file and anything else to a missing heading. For `corrected`, the failure now distinguishes a key that is absent from one that holds something other than null. I store it as a `QJsonValue` and not with `auto`, because indexing a temporary JSON object could otherwise leave a reference into an object that is already gone.

The remaining string comparisons use `EXPECT_EQ` on `QString`. Unless a printer for that type exists elsewhere, googletest probably prints such values as raw code units. Comparing the results of `toStdString()` keeps the same equality and gives readable text. This matters for the save status, the cause and the list of earlier results files. An expected `QString()` becomes an empty string, which is equivalent, because a null `QString` already compares equal to an empty one.

No extra test is needed, since this concerns only what the present tests say when they fail. What has to hold is that each check accepts and rejects the same results of the program as before, and that the tests still pass with the program as it stands. The arguments, exit codes, limits and expected texts all keep their values, so I see no reason for a passing test to start failing unless its own files could not be written.

@@ -13,6 +13,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+/// Whether a text has a part. A failure names the part and the place, and shows the whole text.
+testing::AssertionResult tells(char const* place, QString const& text, QString const& part) {
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part.toStdString() << "\" is missing from " << place
+                                       << ": \"" << text.toStdString() << '"';
+}
+
+/// Whether a profile was written; its path is empty when it could not be.
+testing::AssertionResult isWritten(QString const& profile) {
+    if (!profile.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the profile for the run could not be written";
+}
+
 // The default status of a row; the object row gives an empty one, which every text contains, and
 // the size row gives its own.
 constexpr char kOtherFailure[] = "Calibrate_Status: Error. Are the External sensor data files installed?";
@@ -22,9 +37,17 @@
     // Initialized after folder, the order in which they are declared, so the profile is written
     // into that folder.
     QStringList const run{"--run-all", "--profile", writeSmallProfile(folder.path())};
+
+    // Without its files a run would fail for a reason that has nothing to do with a refusal.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_TRUE(isWritten(run.last()));
+    }
 };
 
 TEST_F(Refusal, IsToldByDialogSummaryAndExitCode) {
+    QString const adaptive = writeChangedProfile(folder.path(), "adaptive-72", kNoEeprom);
+    ASSERT_TRUE(isWritten(adaptive));
     struct {
         QStringList arguments;
         int exitCode;
@@ -34,10 +57,7 @@
         {run + QStringList{"--level", "0.001"}, 4, "too dark"},
         {run + QStringList{"--level", "10000"}, 5, "clipped"},
         {run + QStringList{"--gradient", "-0.5"}, 6, "the lamp is not even"},
-        {{"--run-all", "--object", "--profile", writeChangedProfile(folder.path(), "adaptive-72", kNoEeprom)},
-         6,
-         "not flat",
-         {}},
+        {{"--run-all", "--object", "--profile", adaptive}, 6, "not flat", {}},
         {{"--run-all", "--profile", "wrong-size"},
          7,
          "1280 x 720 instead of 1920 x 1080",
@@ -47,10 +67,13 @@
         SCOPED_TRACE(row.cause);
         ProgramRun const refused(row.arguments);
         EXPECT_EXIT_CODE(refused, row.exitCode);
-        // Both the summary's cause and the messages must name the status and the cause.
-        for (QString const& told : {refused.value("cause"), refused.messages()})
-            EXPECT_TRUE(told.contains(row.status) && told.contains(row.cause)) << told.toStdString();
-        EXPECT_EQ(refused.value("step File_Save_Status"), QStringLiteral("Not done yet."));
+        // Both the summary's cause and the messages must name the status and the cause. Each is
+        // checked alone, so that a failure tells which one is missing and where.
+        for (QString const& part : {row.status, QString(row.cause)}) {
+            EXPECT_TRUE(tells("the summary's cause", refused.value("cause"), part));
+            EXPECT_TRUE(tells("the messages", refused.messages(), part));
+        }
+        EXPECT_EQ(refused.value("step File_Save_Status").toStdString(), "Not done yet.");
     }
 }
 
@@ -75,12 +98,15 @@
 // A solution without any falloff leaves all blocks as bright as the centre.
 TEST_F(Refusal, DoesNotSpoilTheNextGoodPicture) {
     QString const script = folder.filePath("mend.txt");
-    ASSERT_TRUE(writeFile(script, kMendTheLight));
+    ASSERT_TRUE(writeFile(script, kMendTheLight)) << script.toStdString();
+    QString const profile = writeChangedProfile(folder.path(), "polynomial", kNoEeprom);
+    ASSERT_TRUE(isWritten(profile));
     // The run starts too dark through --level; the script's second calibration follows "light 5000
     // 1".
-    ProgramRun const mended({"--script", script, "--level", "0.001", "--profile",
-                             writeChangedProfile(folder.path(), "polynomial", kNoEeprom)});
+    ProgramRun const mended({"--script", script, "--level", "0.001", "--profile", profile});
     EXPECT_EXIT_CODE(mended, 0);
+    // A figure that is missing or wrong does not tell why; the messages may.
+    SCOPED_TRACE("messages of the run:\n" + mended.messages().toStdString());
     EXPECT_GE(mended.figure("uniformity uncorrected"), 4.0);
     EXPECT_LE(mended.figure("uniformity corrected"), 1.0);
     EXPECT_LE(mended.figure("largest luminance error against the centre block corrected"), 1.5);
@@ -97,28 +123,38 @@
     // The good run's pictures must be gone from the shared folder.
     for (char const* picture : {"before.png", "after.png"})
         EXPECT_FALSE(QFile::exists(refused.file(picture))) << picture;
-    QImage const picture(refused.file("refused.png"));
+    // A missing picture, an unreadable one and one of a wrong size are told apart.
+    QString const pictureName = refused.file("refused.png");
+    ASSERT_TRUE(QFile::exists(pictureName)) << pictureName.toStdString() << " was not written";
+    QImage const picture(pictureName);
+    ASSERT_FALSE(picture.isNull()) << pictureName.toStdString() << " cannot be read as a picture";
+    ASSERT_EQ(picture.size(), QSize(480, 270)) << picture.width() << " x " << picture.height();
     auto const isMarked = [&](int x, int y) {
         QColor const colour = picture.pixelColor(x, y);
         // A pixel counts as marked when red and blue each exceed green by more than 30.
-        return colour.red() > colour.green() + 30 && colour.blue() > colour.green() + 30;
+        bool const marked = colour.red() > colour.green() + 30 && colour.blue() > colour.green() + 30;
+        return testing::AssertionResult(marked)
+               << "red " << colour.red() << ", green " << colour.green() << ", blue " << colour.blue()
+               << " at (" << x << ", " << y << ")";
     };
-    ASSERT_EQ(picture.size(), QSize(480, 270));
     // (297, 107) must lie in the marked area and (240, 200) outside it.
     EXPECT_TRUE(isMarked(297, 107));
     EXPECT_FALSE(isMarked(240, 200));
     refused.expectPage();
-    EXPECT_TRUE(refused.contents("report.html").contains("<h2>Refused</h2>"));
-    EXPECT_TRUE(refused.json()["corrected"].isNull());
-    EXPECT_EQ(refused.json()["cause"].toString(), refused.value("cause"));
+    QByteArray const report = refused.contents("report.html");
+    EXPECT_TRUE(report.contains("<h2>Refused</h2>")) << "report.html has " << report.size() << " bytes";
+    QJsonValue const corrected = refused.json()["corrected"];
+    EXPECT_TRUE(corrected.isNull()) << (corrected.isUndefined() ? "the summary lacks the key"
+                                                                : "the summary has something other than null");
+    EXPECT_EQ(refused.json()["cause"].toString().toStdString(), refused.value("cause").toStdString());
     // The refused run names the results file the earlier good run left.
-    EXPECT_EQ(refused.value("results files of earlier runs"), QStringLiteral("POLY12_POLY12.ini"));
+    EXPECT_EQ(refused.value("results files of earlier runs").toStdString(), "POLY12_POLY12.ini");
 
     ProgramRun const mended(run, output);
     EXPECT_EXIT_CODE(mended, 0);
     // A good run removes refused.png and names no earlier results.
     EXPECT_FALSE(QFile::exists(mended.file("refused.png")));
-    EXPECT_EQ(mended.value("results files of earlier runs"), QString());
+    EXPECT_EQ(mended.value("results files of earlier runs").toStdString(), "");
 }
 
 } // namespace
